The shortcut action tests leave gaps between what the shortcuts offer and what is checked. The loops over the offered toggle and perform choices never build a command from them, and a list that repeats one choice in place of another would still pass. The brightness and resolution readers are tried on fixed text rather than on what the builders produce. The rule for reading the display text is not checked alike for the builders that accept it. Please cover these cases, so that a shortcut aimed at the wrong display or missing from its list fails here.

The loops over allToggleSettings and allActionChoices check two things for an entry: its raw value looks up to the same entry, and the command parser accepts that raw value after the verb. Neither loop calls toggle or perform, so the command that a shortcut really sends is not touched there. The sizes are asserted before the loops, as 10 and 6, and that is the only check on the lists as a whole.

The size check is weaker than it looks. Both lists are declared as std::array with a fixed length, so an initialiser that is one entry short still has size 10 or 6. The missing place is value-initialised, which for ToggleSetting means hdr, the first enumerator. If darkmode were left out, the list would end in a second hdr. Under the present lines the size is still 10, the raw value of hdr still looks up to hdr, and the parser still accepts it, so the test passes although a choice has vanished.

I want the loops to notice that by requiring each raw value to be new within its list. A std::set of strings does this: emplace reports whether the word was inserted, and the second hdr reports false. I considered comparing against a written-out list of all the enumerators, but that would be one more list to maintain in step. With the length already pinned, distinctness gives the same guarantee. The sets are cleared between the two loops, because uniqueness matters within one list and I have no reason to demand it across both.

The same loops are the natural place to build the commands. For an entry s, toggle(s, std::nullopt) should equal a toggle command on the main display with no values and the raw value as its single name, and perform should behave likewise with its own verb. I also compare the verb and names with what fromArguments returns for the typed words. I leave the target out of that comparison, because the shortcut builder falls back to the main display, while a typed command without a display probably defaults to the pointer target that DisplayCommand starts with. Comparing whole commands there would assert something that is not intended.

The shown texts deserve a modest check too. displayText is what a person picks from, and it also serves as the translation key, so an empty text or one shared by two entries of a list would be a real fault. I do not pin the wording of every entry, since the exact phrasing is not what these loops are about. Non-empty and distinct is enough.

The comment above the reader checks says that what the builders make parses back like a typed command, but the lines below it pass the literals "60%" and "1280x800" to the readers. They prove something about the readers and nothing about the builders. The size check is also loose, because ASSERT_TRUE only asks whether something was read. A reader that returned width 800 and height 1280 for "1280x800" would pass today. When the value comes from setResolution("", 1280, 800) and the result is compared with Size{1280, 800}, that swap fails. For brightness, the value built by setBrightness("Desk", 60) has to read as 0.6. I assert that there is exactly one value before indexing, so a builder that produced none would end the test cleanly instead of reading past the vector.

The other gap is the display text. The existing table exercises target directly, but a builder could skip target or treat missing text differently, and that table would not see it. A second test runs five builders, setBrightness, setResolution, switchInput, toggle and perform, over the same small set of texts. I compare only the target member, because the rest of the command does not depend on the display. The expected targets are written out rather than computed by calling target, so that the test does not merely agree with itself.

The chosen texts cover the branches of the rule. Missing text and " \t" mean the main display, "All" means every display, and "main" and " Desk " stay plain names, the latter with both spaces kept. switchOff belongs in the same loop as the contrast: it takes the display as a name in all cases, so "All" must give a name target with the text "All", and " \t" must give a name of exactly those two characters. It takes a plain string, so the case without text is skipped for it.

The expectations rest on the documented contract of the builders and on checks that already exist, so production code does not have to change. The additional standard includes are for the optional, set and string types that the tests use by name. SCOPED_TRACE reports the display text in the new test, since a failing target comparison alone would not say which text caused it.

@@ -1,6 +1,10 @@
 // The system shortcut actions' parameters → command mapping.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/command/shortcut_actions.hpp"
 
@@ -27,6 +31,26 @@
         EXPECT_EQ(target(c.text), c.target) << (c.text ? *c.text : "none");
 }
 
+// The builders that take an optional display all read its text by the same rule. Switching off is
+// the exception: whatever the text says, it is a name.
+TEST(ShortcutActions, BuildersReadTheDisplayTextAlike) {
+    struct Case {
+        std::optional<std::string> text;
+        T target;
+    };
+    for (const Case& c : {Case{std::nullopt, T::main()}, Case{" \t", T::main()}, Case{"All", T::all()},
+                          Case{"main", T::name("main")}, Case{" Desk ", T::name(" Desk ")}}) {
+        SCOPED_TRACE(c.text ? *c.text : "none");
+        EXPECT_EQ(setBrightness(c.text, 5).target, c.target);
+        EXPECT_EQ(setResolution(c.text, 640, 480).target, c.target);
+        EXPECT_EQ(switchInput(c.text, "17").target, c.target);
+        EXPECT_EQ(toggle(ToggleSetting::mute, c.text).target, c.target);
+        EXPECT_EQ(perform(ActionChoice::layout, c.text).target, c.target);
+        if (c.text)
+            EXPECT_EQ(switchOff(*c.text).target, T::name(*c.text));
+    }
+}
+
 // Whole commands are compared, so verb, target, settings and names must all agree. A set carries
 // key and value pairs in the third member; toggle and perform leave those empty and put their word
 // in the fourth.
@@ -49,9 +73,13 @@
     EXPECT_EQ(switchOff(""), (DisplayCommand{V::set, T::name(""), {{"connected", "off"}}}));
     EXPECT_EQ(getDisplays(), (DisplayCommand{V::get, T::all()}));
 
-    // What they build parses back like a typed command.
-    EXPECT_EQ(DisplayCommand::fraction("60%"), 0.6);
-    ASSERT_TRUE(DisplayCommand::size("1280x800"));
+    // What they build parses back like a typed command: the readers get the built values.
+    const DisplayCommand brightness = setBrightness("Desk", 60);
+    ASSERT_EQ(brightness.values.size(), 1u);
+    EXPECT_EQ(DisplayCommand::fraction(brightness.values[0].value), 0.6);
+    const DisplayCommand resolution = setResolution("", 1280, 800);
+    ASSERT_EQ(resolution.values.size(), 1u);
+    EXPECT_EQ(DisplayCommand::size(resolution.values[0].value), (DisplayCommand::Size{1280, 800}));
 }
 
 TEST(ShortcutActions, ChoicesAreCommandNames) {
@@ -59,15 +87,38 @@
     // fail here until the number is updated.
     ASSERT_EQ(allToggleSettings.size(), 10u);
     ASSERT_EQ(allActionChoices.size(), 6u);
+    // The arrays have a fixed length, so one that misses a choice repeats another in its place:
+    // each word and each shown text has to be new within its list.
+    std::set<std::string> words;
+    std::set<std::string> texts;
     for (auto s : allToggleSettings) {
         EXPECT_EQ(toggleSetting(rawValue(s)), s);
         // The raw value is also the word after the verb in a typed command, so the command parser
         // has to accept each one that is offered.
         EXPECT_NO_THROW(DisplayCommand::fromArguments({"toggle", std::string(rawValue(s))})) << rawValue(s);
+        // The built command says the same as the typed one; only the default display may differ.
+        const DisplayCommand built = toggle(s, std::nullopt);
+        EXPECT_EQ(built, (DisplayCommand{V::toggle, T::main(), {}, {std::string(rawValue(s))}})) << rawValue(s);
+        const DisplayCommand typed = DisplayCommand::fromArguments({"toggle", std::string(rawValue(s))});
+        EXPECT_EQ(typed.verb, built.verb) << rawValue(s);
+        EXPECT_EQ(typed.names, built.names) << rawValue(s);
+        EXPECT_TRUE(words.emplace(rawValue(s)).second) << rawValue(s);
+        EXPECT_FALSE(displayText(s).empty()) << rawValue(s);
+        EXPECT_TRUE(texts.emplace(displayText(s)).second) << rawValue(s);
     }
+    words.clear();
+    texts.clear();
     for (auto a : allActionChoices) {
         EXPECT_EQ(actionChoice(rawValue(a)), a);
         EXPECT_NO_THROW(DisplayCommand::fromArguments({"perform", std::string(rawValue(a))})) << rawValue(a);
+        const DisplayCommand built = perform(a, std::nullopt);
+        EXPECT_EQ(built, (DisplayCommand{V::perform, T::main(), {}, {std::string(rawValue(a))}})) << rawValue(a);
+        const DisplayCommand typed = DisplayCommand::fromArguments({"perform", std::string(rawValue(a))});
+        EXPECT_EQ(typed.verb, built.verb) << rawValue(a);
+        EXPECT_EQ(typed.names, built.names) << rawValue(a);
+        EXPECT_TRUE(words.emplace(rawValue(a)).second) << rawValue(a);
+        EXPECT_FALSE(displayText(a).empty()) << rawValue(a);
+        EXPECT_TRUE(texts.emplace(displayText(a)).second) << rawValue(a);
     }
     // Lookup is exact: a different case, a trailing space or an empty string gives no choice.
     for (const char* other : {"connected", "NightShift", "", "brightnessup", "pip "}) {
